When a geometry program test fails, its message often leaves out the cause. Standard error is never shown, a timeout or a missing prompt is reported without the run's output, and a saved file that is absent looks the same as an empty one. A given file that could not be written goes unnoticed until the program misbehaves.

Make these failures explain themselves: how the run ended, what it wrote to both streams, which file is unreadable or empty, and which prompts are missing. Stop the round-trip test when its input files are unusable. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. They drive the real program with scripted answers, so the person reading a failure has only the printed message to work from. I want that message to carry what `RunResult` already holds, without changing what the tests demand of the program.

The first gap is standard error. `RunResult` has separate `out` and `err` members, yet `keyboard` streams only `result.out` when the exit code is wrong, and the checks for warnings, `STATUS:` and `RESET` do the same with their own run. A program that dies early probably explains itself on standard error, and that text is dropped. Suppose a run ends with exit code 1, an empty `out` and an `err` of "cannot start". Today the message shows the value 1 against 0 and then nothing. With the new lines it shows the answers given, "exit code 1", an empty standard output section, and "cannot start" under the standard error heading.

I put this into one small function, `describe`, which turns a run into text: "timed out" or the exit code, then the two streams under headings. The alternative is to append `<< r.err` at each check. That repeats the same expression many times, and it still does not separate the two streams or say how the run ended. A function used only in messages also cannot influence whether a test passes.

The tests make more than one run through `keyboard`, and a failure inside it always points to the same line. That is why the message there also includes `input`. The scripted answers differ between runs, so they identify the run that failed. I leave `EXPECT_FALSE(result.timed_out)` bare on purpose: `exit_code` is -1 after a timeout, so the exit code check fails as well and prints the description once. Attaching it to both checks would print the whole dialogue twice.

The second gap is `qtest::read_file`, which returns an empty string when a file cannot be read. That is convenient, but a saved file that was never created then looks exactly like one that was created empty. These are different faults: in the first case the command probably wrote elsewhere or refused, and in the second it opened the file and stopped. `saved_content` reads the file through `read_file`, and if the result is empty it adds a failure that names the path and says either that it cannot be read or that it was saved empty, followed by the description of the run.

An empty string also makes the round-trip comparison weak. If neither FIRST nor SECOND exists, `saved` is empty and `qtest::read_file(second)` is empty too, so `EXPECT_EQ` compares two equal strings and passes at that point. With the new lines, `saved_content(first, one)` reports that FIRST cannot be read, and the `ASSERT_FALSE(saved.empty())` after it ends the test. The second run loads FIRST, so starting it without that file could only produce follow-on failures that hide the real one.

I considered turning the other checks into assertions as well, and decided against it. A saved file with one wrong value is still worth loading in the second run, because that result tells whether the fault is in the values or in the round trip. Only an empty `saved` makes the rest meaningless. A non-empty file passes through `saved_content` unchanged, so the comparisons receive the same text as today.

The third gap is the file the test writes itself. It goes through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the directory is full or the open fails, the program is asked to load a file that is missing or cut short, and the failure appears to be the program's. I give the stream a name, close it, and assert `good()` with the path in the message. The explicit `close()` matters. The temporary closes the file at the end of its statement, but a named stream would otherwise stay open, possibly with unflushed text, while the program reads the file. Closing before the check also catches an error that appears only at the final flush.

The last test has two bare places. Its run without data checks `timed_out` with no message at all, and the check that `POLARISATION FACTOR` is absent does not show where the text turned up. Both now show the description. I do not add a check of the exit code there: the test does not demand one today, and whether this run ends with 0 without `-dim` still has to be checked. The description prints the code, so it is at least in view when something else fails.

The prompt loop currently streams only the prompt. If the dialogue breaks off after the first question, the reader gets five separate failures and no sign of what the program said instead. Adding the full description inside the loop would print the dialogue five times. Instead the loop collects the absent prompts in `missing`, and one check after it lists them all and describes the run once. For that dialogue the new message names the five later prompts together, then shows the output up to the point where it stopped. The condition is as strict as before: a single absent prompt makes `missing` non-empty and fails the test.

Nothing else has to change. The functions stay local to this file, the `RunResult` members they use already exist, and the one new include is `<string>`, for `std::to_string`. There is no separate test for the messages, since that would mean testing failures of the tests themselves. What has to be confirmed is that the three tests still pass, and a temporary wrong path in the `SAVE GEOMETRY` answers would show whether the new report names the expected file and includes the dialogue.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// For failure messages: how RUN ended, then what it wrote to standard output and to standard
+// error, each under its own heading.
+std::string describe(const qtest::RunResult& run)
+{
+    const std::string end = run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code);
+    return "\nrun ended: " + end + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err +
+           "\n";
+}
+
+// The content of the file PATH, which RUN should have saved. qtest::read_file gives an empty
+// string for a file it cannot read, so an empty result is reported here with its cause.
+std::string saved_content(const std::string& path, const qtest::RunResult& run)
+{
+    const std::string content = qtest::read_file(path);
+    if (content.empty())
+        ADD_FAILURE() << path << (std::ifstream(path).is_open() ? " was saved empty" : " cannot be read")
+                      << describe(run);
+    return content;
+}
 
 // A keyboard run on arrays of 100 by 50, with the data defined unless
 // DATA is false.
@@ -18,9 +39,11 @@
     options.input = input;
     options.home = home;
     qtest::RunResult result = qtest::run_qalto(options);
-    // Every run must end by itself with exit code 0; the output is shown on failure.
+    // Every run must end by itself with exit code 0. A test can make several runs, so the answers
+    // given are shown on failure to tell which one it was. After a timeout the exit code is -1,
+    // so the second check describes that run too.
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.exit_code, 0) << "answers given:\n" << input << describe(result);
     return result;
 }
 
@@ -31,7 +54,8 @@
                       second = files.file("second.geo");
     // The given file uses upper-case exponents and has no blank line after the title, so the saved
     // file differs from it in form, not in value.
-    std::ofstream(given) << "! QALTO Experimental Geometry Parameter File\n"
+    std::ofstream given_parameter_file(given);
+    given_parameter_file << "! QALTO Experimental Geometry Parameter File\n"
                             "WAVELENGTH = 0.7093243E-10\n"
                             "SAMPLE_DISTANCE = 0.1234\n"
                             "TILT_ROTATION = -0.5\n"
@@ -45,14 +69,20 @@
                             "Y_START_ELEMENT = 4\n"
                             "X_END_ELEMENT = 90\n"
                             "Y_END_ELEMENT = 45\n";
+    // Closed before the check, so that an error in the last flush counts, and before the program
+    // reads the file.
+    given_parameter_file.close();
+    ASSERT_TRUE(given_parameter_file.good()) << "the test cannot write its given file " << given;
 
     // The first run loads a missing file, which only warns so the run goes on, then loads GIVEN
     // and saves FIRST. EXIT is confirmed with YES.
     const qtest::RunResult one = keyboard("LOAD GEOMETRY\n" + files.file("missing.geo") + "\nLOAD GEOMETRY\n" + given +
                                               "\nSAVE GEOMETRY\n" + first + "\nEXIT\nYES\n",
                                           home1.path());
-    EXPECT_TRUE(qtest::has_line(one.lines(), "WARNING: File not found")) << one.out;
-    const std::string saved = qtest::read_file(first);
+    EXPECT_TRUE(qtest::has_line(one.lines(), "WARNING: File not found")) << describe(one);
+    const std::string saved = saved_content(first, one);
+    // Without FIRST the second run would only add failures that follow from this one.
+    ASSERT_FALSE(saved.empty()) << "the second run has nothing to load from " << first;
     // In the saved form, a " " line follows the title and exponents are lower case with the
     // mantissa shifted: 0.7093243E-10 becomes 7.093243e-11. The region 3, 4, 90, 45 is kept as
     // read, since it lies inside the 100 by 50 arrays.
@@ -76,8 +106,8 @@
     // SECOND show that loading then saving changes nothing.
     const qtest::RunResult two =
         keyboard("LOAD GEOMETRY\n" + first + "\nSAVE GEOMETRY\n" + second + "\nEXIT\nYES\n", home2.path());
-    EXPECT_EQ(qtest::read_file(second), saved);
-    EXPECT_EQ(two.out.find("WARNING"), std::string::npos) << two.out;
+    EXPECT_EQ(saved_content(second, two), saved);
+    EXPECT_EQ(two.out.find("WARNING"), std::string::npos) << describe(two);
 }
 
 // SAVE GEOMETRY needs no data: without them (no region of interest yet)
@@ -90,11 +120,11 @@
     // directory.
     const qtest::RunResult r = keyboard("SAVE GEOMETRY\nnodata.geo\nEXIT\nYES\n", home.path(), false);
     // Neither a status report nor a RESET line may appear.
-    EXPECT_EQ(r.out.find("STATUS:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("RESET"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("STATUS:"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find("RESET"), std::string::npos) << describe(r);
     // The region lines cover the whole arrays, 1 to 100 and 1 to 50, and the beam centres are
     // their midpoints: (1 + 100) / 2 = 50.5 and (1 + 50) / 2 = 25.5.
-    EXPECT_EQ(qtest::read_file(home.file("nodata.geo")), "! QALTO Experimental Geometry Parameter File\n"
+    EXPECT_EQ(saved_content(home.file("nodata.geo"), r), "! QALTO Experimental Geometry Parameter File\n"
                                                          " \n"
                                                          "WAVELENGTH = 1.488e-10\n"
                                                          "SAMPLE_DISTANCE = 0.2\n"
@@ -120,17 +150,20 @@
     options.input = "POLARISATION EFFECT\nEXIT\nYES\n";
     options.home = home.path();
     const qtest::RunResult r = qtest::run_qalto(options);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << describe(r);
     // POLARISATION EFFECT needs data.
-    EXPECT_EQ(r.out.find("POLARISATION FACTOR"), std::string::npos);
+    EXPECT_EQ(r.out.find("POLARISATION FACTOR"), std::string::npos) << describe(r);
 
     // With data, and reusing the same home, blank lines take the offered defaults and 100 answers
     // one question; all six prompts must show.
     const qtest::RunResult d = keyboard("POLARISATION EFFECT\n\n\n\n100\n\n\nEXIT\nYES\n", home.path());
+    // The absent prompts are collected, so that the run is described once for all of them.
+    std::string missing;
     for (const char* prompt : {"POLARISATION FACTOR", "SIZE OF PIXEL IN X-DIRECTION (MICRONS)",
                                "SIZE OF PIXEL IN Y-DIRECTION (MICRONS)", "SAMPLE TO \"DETECTOR\" DISTANCE (MM)",
                                "X-PIXEL COORDINATE OF DIRECT BEAM", "Y-PIXEL COORDINATE OF DIRECT BEAM"})
-        EXPECT_NE(d.out.find(prompt), std::string::npos) << prompt;
+        if (d.out.find(prompt) == std::string::npos) missing += std::string("\n  ") + prompt;
+    EXPECT_TRUE(missing.empty()) << "prompts not shown:" << missing << describe(d);
 }
 
 } // namespace
